The generated child rows spell out the recipe for a parent's name twice and the recipe for a phone number twice, and each phone's random range must match its padding width by hand. State each recipe once, with the generated rows unchanged, so benchmark data stays comparable.

Each row builds the father's and the mother's name with the same expression, a random entry of `first`, a space and `surname`. The two phone values also share one recipe: a prefix, then a random number padded with zeros. In the phones the same fact is written down twice. The bound 10000000 belongs to width 7 after "210", and the bound 100000000 belongs to width 8 after "69". Nothing ties the two together, so a changed prefix or a miscounted zero would give numbers of the wrong length or leave part of the range unused, and no error would appear.

I put both recipes beside `pick`, which already takes the generator by reference. `fullName` is the plain shared expression. `phone` takes only the prefix, because both existing forms come to ten digits in all, so the digit count and the bound both follow from the prefix length. Passing the width as another argument would keep one number that has to be counted by hand. I compute the bound with an integer loop rather than `std::pow`, because a double would select the floating-point overload of `bounded` and change the values drawn.

The main constraint is the order of the draws. The generator is shared, so one extra or reordered call would shift the values that follow it. The father's name is still drawn before the array, and the elements of a braced initializer are evaluated left to right, so the child's first name, the date, the mother, the street and the two phones keep their order. Each helper makes exactly one draw, with the same bound as today. This matters beyond a single run, because the million-row file is kept for later runs, and a changed sequence would probably make it differ from a freshly built one without notice.

If the first phone draws 4512, the present line gives "2100004512". In `phone`, the prefix "210" leaves 7 digits and a limit of 10000000, so the result is the same string. A draw of 123 after "69" gives "6900000123" both ways. A test should pin down that phones have ten characters including leading zeros, and that the rows for a given count equal those generated before the change.

@@ -37,6 +37,21 @@
     return words.at(int(random.bounded(words.size())));
 }
 
+QString fullName(QRandomGenerator &random, const QStringList &firstNames, const QString &surname)
+{
+    return pick(random, firstNames) + ' ' + surname;
+}
+
+// A phone number of ten digits: the prefix, then one random number padded with zeros.
+QString phone(QRandomGenerator &random, const QString &prefix)
+{
+    const int digits = 10 - int(prefix.size());
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return prefix + QString("%1").arg(random.bounded(limit), digits, 10, QChar('0'));
+}
+
 } // namespace
 
 namespace {
@@ -67,18 +82,18 @@
         const QString surname = pick(random, last) + (i % 3 ? QString() : QString::number(i % 97));
         // The same father string fills both the father and the guardian columns; the mother gets
         // her own random first name with the same surname.
-        const QString father = pick(random, first) + ' ' + surname;
+        const QString father = fullName(random, first, surname);
         const QString values[] = {
             pick(random, first),
             surname,
             i % 2 ? "ΑΡΡΕΝ" : "ΘΗΛΥ",
             QDate(2000, 1, 1).addDays(random.bounded(9000)).toString(Qt::ISODate),
             father,
-            pick(random, first) + ' ' + surname,
+            fullName(random, first, surname),
             father,
             QString("Οδός Ερμού %1, Αθήνα").arg(random.bounded(200)),
-            QString("210%1").arg(random.bounded(10000000), 7, 10, QChar('0')),
-            QString("69%1").arg(random.bounded(100000000), 8, 10, QChar('0')),
+            phone(random, "210"),
+            phone(random, "69"),
         };
         // The ten values bind to parameters 1 to 10 in column order; SQLITE_TRANSIENT makes sqlite
         // copy the text, needed because utf8 is destroyed at the end of each iteration.
